The message tests only cover receivers that read a payload in place. Message handlers get a mutable message and may move the payload out to keep it, but no case checks that. Cover a receiver that keeps the payload of a posted and of a sent message, so that a premature free or a leak is noticed.

The test `Receiver` looks at the payload in `onMessage`, copies its number into `seen` and returns 0x40. It never moves anything out of the message. However, `onMessage` takes a `Message&`, and `Payload` is movable, so a real handler may keep an owned value beyond the call. That ownership transfer is part of what the message interface allows, and `Receiver` has no way to exercise it.

I add a `takePayload` switch to `Receiver`, off by default, together with a `taken` member that receives the payload. A separate receiver class would have to repeat the recording code, while a switch leaves receivers that do not set it behaving as they do now. I put the move after `seen.push_back`, so that the value is recorded first, though `counted` points to a heap-held value that stays in place when the payload is moved. The comment on `Seen` says that the payload is freed after delivery, which no longer holds for a taken one, so I reword it.

Take a posted `Counted(4)`. With the present `Receiver`, the value 4 is recorded, the payload dies with its message, and `Counted::alive` is 0 after `deliverPosted()`. With `takePayload` set, the count is 1 at that point and `taken` still yields a `Counted` whose value is 4. For a sent message I pass an lvalue holding `Counted(6)`. The present receiver leaves the payload in the caller's message, whereas a taking receiver leaves `message.payload` empty. This relies on `sendMessage` handing the caller's own message to the handler, which its `Message&` parameter strongly suggests.

The second take also replaces the first payload. `Payload` holds its value through a `std::unique_ptr`, so move assignment destroys the old one and the count returns to 1 instead of remaining at 2. The test should end with `taken.reset()` and a count of 0, which shows that the receiver was the sole owner. It also leaves the shared counter clean for any other test in the program.

@@ -37,8 +37,8 @@
 class Receiver : public MessageWindow<QWidget>
 {
 public:
-    // Holds copies of the numbers, since the payload is freed after delivery. A value of -1 means
-    // that no Counted was found.
+    // Holds copies of the numbers, since a payload not taken is freed after delivery. A value of
+    // -1 means that no Counted was found.
     struct Seen
     {
         unsigned id;
@@ -50,10 +50,15 @@
     {
         const Counted* counted = message.payload.get<Counted>();
         seen.push_back({message.id, message.wParam, message.lParam, counted ? counted->value : -1});
+        if (takePayload)
+            taken = std::move(message.payload);
         // A fixed nonzero result, to tell a handled send from the 0 that a null receiver gives.
         return 0x40;
     }
     std::vector<Seen> seen;
+    // When set, the payload of each message is moved to taken instead of being left in it.
+    bool takePayload = false;
+    Payload taken;
 };
 
 void deliverPosted()
@@ -123,3 +128,23 @@
     // an int.
     EXPECT_EQ(message.payload.get<int>(), nullptr);
 }
+
+TEST(MessageEvent, payloadTakenByTheReceiverOutlivesItsMessage)
+{
+    Receiver receiver;
+    receiver.takePayload = true;
+    ASSERT_TRUE(postMessage(&receiver, WM_USER + 11, 0, 0, Counted(4)));
+    deliverPosted();
+    // The posted message is freed by now, but not what the receiver took from it.
+    EXPECT_EQ(Counted::alive, 1);
+    ASSERT_NE(receiver.taken.get<Counted>(), nullptr);
+    EXPECT_EQ(receiver.taken.get<Counted>()->value, 4);
+
+    Message message{WM_USER + 20, 0, 0, Counted(6)};
+    sendMessage(&receiver, message);
+    EXPECT_FALSE(message.payload.hasValue());
+    // Taking the second payload frees the first.
+    EXPECT_EQ(Counted::alive, 1);
+    receiver.taken.reset();
+    EXPECT_EQ(Counted::alive, 0);
+}
